When loading a plug-in, `charger` works out what kind of target it was given in one place, then partly works it out again later by another rule. The two can disagree. An installed LV2 plug-in whose URI ends in `.lv2` is found by its URI, but is then checked as if it were a bundle path and refused with a misleading message about another bundle. The kind of target should be settled once and followed throughout, so that such a URI loads. Bundle paths, other URIs and the existing error texts should behave as they do today.

`charger` accepts three kinds of target: an LV2 URI, a `.vst3` bundle path and an `.lv2` bundle path. Today a chain of conditions tells them apart. It first tests `cible` for the prefixes `http://`, `https://` and `urn:`, then tests the extension of `chemin`, and a final `else` reports anything unrecognised. That order matters, because a URI is recognised before its ending is looked at.

After the instance is created, the function needs the answer again, to decide whether `binaireChargeDepuis` should confirm that the binary came from the given folder. At that point it tests only `chemin.hasFileExtension ("lv2")`. But `chemin` is built from `cible` for every kind of target, URIs included, so the later condition is a looser copy of the earlier one. It has lost the rule that a URI prefix wins.

Take `urn:demo:ampli.lv2` with `/work` as the current directory, for a plug-in that is installed and can be instantiated. The first condition matches `urn:`, so the plug-in is treated as installed. Then `chemin`, which is `/work/urn:demo:ampli.lv2`, has the extension `lv2`, so the origin check runs on a folder that has nothing to do with the plug-in. `binaireChargeDepuis` finds no binary there, and `erreur` says that another bundle was loaded instead. Once the kind is decided a single time, this target is a URI at both points, the origin check is skipped and the instance is returned.

I could add a condition on the prefixes to the last `if`, but that would repeat the three `startsWith` tests and leave two classifications to keep in step. A boolean set inside the `.lv2` branch would also work, although it records only one of the outcomes and leaves the rest implicit. I prefer a small `Nature` enumeration with a function `natureDe` in the unnamed namespace. It holds the tests in their present order, and `charger` then compares names instead of strings. Nothing in the class declaration has to change for this.

Having `Nature::inconnue` as a proper value also lets me reject an unusable target at the top, before the list of descriptions is declared. The `else` at the end of the chain then has no purpose. For a target such as `ampli.txt`, the message is the same as now, "not a .vst3 or .lv2 bundle, nor an LV2 URI: ampli.txt", and the result is still null. The remaining branches deal only with targets that can be searched for.

The other cases keep their results. `build/Ampli.lv2` has no URI prefix, so it is `Nature::bundleLv2`: it goes through its manifest and still has its origin checked after loading, which is the case that check exists for. `build/Ampli.vst3` is `Nature::bundleVst3` and never reaches the origin check, as today. A URI such as `urn:demo:ampli` has no `.lv2` ending, so it already skips the check. The prefix tests stay case-sensitive, since I am moving them and not widening them.

The callers in the rendering and validation tools pass `cible` and `erreur` and take back the instance, so the signature and the null-with-message convention have to hold, and they do. The one difference they can notice is that an installed plug-in with a URI ending in `.lv2` now loads where it used to be refused.

A test should pin down that case first: an installed LV2 plug-in whose URI ends in `.lv2` must give a non-null instance. Next to it belongs the opposite one, an `.lv2` bundle path hidden by a system copy with the same URI, which must still fail with the "another bundle" message. A target with an unrelated extension should return null with the present text. The first two need bundles installed in a standard LV2 folder, so they probably suit an integration run better than a quick unit test.

@@ -24,6 +24,30 @@
 
         maison.getFile().deleteRecursively();
         return format;
+    }
+
+    // What a target given to `charger` is.
+    enum class Nature
+    {
+        uriLv2,
+        bundleVst3,
+        bundleLv2,
+        inconnue
+    };
+
+    // The prefix of a URI comes before any extension: an LV2 URI may itself end in ".lv2".
+    Nature natureDe (const juce::String& cible, const juce::File& chemin)
+    {
+        if (cible.startsWith ("http://") || cible.startsWith ("https://") || cible.startsWith ("urn:"))
+            return Nature::uriLv2;
+
+        if (chemin.hasFileExtension ("vst3"))
+            return Nature::bundleVst3;
+
+        if (chemin.hasFileExtension ("lv2"))
+            return Nature::bundleLv2;
+
+        return Nature::inconnue;
     }
 
     // The binaries of this process whose file is in `dossier`: how the loaded plug-in shows
@@ -89,20 +113,28 @@
 std::unique_ptr<juce::AudioPluginInstance> Chargeur::charger (const juce::String& cible, double frequence,
                                                               int tailleBloc, juce::String& erreur)
 {
+    const auto chemin = juce::File::getCurrentWorkingDirectory().getChildFile (cible);
+    const auto nature = natureDe (cible, chemin);
+
+    if (nature == Nature::inconnue)
+    {
+        erreur = "not a .vst3 or .lv2 bundle, nor an LV2 URI: " + cible;
+        return {};
+    }
+
     juce::OwnedArray<juce::PluginDescription> types;
-    const auto chemin = juce::File::getCurrentWorkingDirectory().getChildFile (cible);
 
-    if (cible.startsWith ("http://") || cible.startsWith ("https://") || cible.startsWith ("urn:"))
+    if (nature == Nature::uriLv2)
     {
         // An installed LV2 plug-in, by URI, from the standard locations.
         preparerLv2 (true);
         lv2->findAllTypesForFile (types, cible);
     }
-    else if (chemin.hasFileExtension ("vst3"))
+    else if (nature == Nature::bundleVst3)
     {
         vst3->findAllTypesForFile (types, chemin.getFullPathName());
     }
-    else if (chemin.hasFileExtension ("lv2"))
+    else if (nature == Nature::bundleLv2)
     {
         const auto uri = uriDuManifeste (chemin);
 
@@ -116,11 +148,6 @@
         lv2->searchPathsForPlugins (juce::FileSearchPath (chemin.getParentDirectory().getFullPathName()), false, false);
         lv2->findAllTypesForFile (types, uri);
     }
-    else
-    {
-        erreur = "not a .vst3 or .lv2 bundle, nor an LV2 URI: " + cible;
-        return {};
-    }
 
     if (types.isEmpty())
     {
@@ -133,7 +160,7 @@
 
     // A bundle of the same URI in a system folder still comes first: say so rather than check
     // another binary than the one given.
-    if (instance != nullptr && chemin.hasFileExtension ("lv2") && ! binaireChargeDepuis (chemin))
+    if (instance != nullptr && nature == Nature::bundleLv2 && ! binaireChargeDepuis (chemin))
     {
         erreur = "another bundle with the URI of " + chemin.getFullPathName()
                  + " was loaded instead (installed in /usr/lib/lv2 or /usr/local/lib/lv2?)";
